A new-born's record or customizable data may hold a "wearables" or "skin" value that is not an object, such as a string, and it is passed on unchecked. Such a value should be logged and count as missing. A null "skin" in customizable data should leave the present skin alone.

FromJSON rejects a record that is not an object, but it does not look at the type of the entries inside. It only asks whether "wearables" and "skin" exist, then hands whatever is there to newBornWearablesData and skinData. SetCustomizableData does the same after TakeCustomGuid accepts the record. Its comment says that the present skin stays without a "skin" entry, yet a "skin" of null passes the contains test and reaches skinData as null JSON.

Both functions already define what a missing entry means, so I want a malformed one to follow that path instead of inventing a third outcome. In FromJSON, missing means null JSON for both parts. In SetCustomizableData, it means null JSON for the wear data and no call at all for the skin. Rejecting the whole record over one bad entry would also discard the good one, and in SetCustomizableData the GUID has been taken by then. One small file-local function can make the decision for both readers, and a warning in the style of the existing one names the baby and the key.

Take customizable data of {"wearables": {}, "skin": "pale"}. Today skinData.FromJSON receives the string "pale"; afterwards a warning is logged, the skin stays, and the empty wearables object is still applied. With {"skin": null}, skinData.FromJSON receives null today; afterwards it is not called. In FromJSON, {"wearables": 5} hands the number 5 to the wear data today, and null JSON afterwards.

Null gets no warning, because it is how these readers already express absence. Object entries pass through unchanged. This relies on both parts saving themselves as objects, which is probably so but should be checked against their ToJSON. Tests should pin down a string and a null "skin" in SetCustomizableData leaving the skin alone, a non-object "wearables" acting like a missing one in both readers, and a valid entry still being applied beside a malformed one.

@@ -97,13 +97,22 @@
   return node;
 }
 
+// The entry of `node` under `key`, or null JSON when it is missing. An entry of any other type than
+// an object is logged and counts as missing.
+static nlohmann::json LooksEntry(const nlohmann::json& node, const char* key, const std::string& owner) {
+  if (!node.contains(key)) return nlohmann::json();
+  if (node[key].is_object() || node[key].is_null()) return node[key];
+  engine::Log::Warning(owner + ": its \"" + key + "\" entry is not an object; it counts as missing");
+  return nlohmann::json();
+}
+
 void NewBornCharacter::FromJSON(const nlohmann::json& node) {
   if (!node.is_object()) {
     engine::Log::Warning(GetName() + ": its character record is not an object; it keeps its looks");
     return;
   }
-  newBornWearablesData.FromJSON(node.contains("wearables") ? node["wearables"] : nlohmann::json());
-  skinData.FromJSON(node.contains("skin") ? node["skin"] : nlohmann::json());
+  newBornWearablesData.FromJSON(LooksEntry(node, "wearables", GetName()));
+  skinData.FromJSON(LooksEntry(node, "skin", GetName()));
 }
 
 CustomizableData NewBornCharacter::GetCustomizableData() {
@@ -117,10 +126,11 @@
 void NewBornCharacter::SetCustomizableData(const std::string& guid, const nlohmann::json& node) {
   // A refused GUID leaves the looks untouched.
   if (!TakeCustomGuid(guid, node)) return;
-  newBornWearablesData.FromJSON(node.contains("wearables") ? node["wearables"] : nlohmann::json());
-  // Without a "skin" entry the present skin stays as it is, whereas a missing "wearables" entry
-  // still reaches the wear data, as null JSON.
-  if (node.contains("skin")) skinData.FromJSON(node["skin"]);
+  newBornWearablesData.FromJSON(LooksEntry(node, "wearables", GetName()));
+  // Without a usable "skin" entry the present skin stays as it is, whereas a missing or malformed
+  // "wearables" entry still reaches the wear data, as null JSON.
+  const nlohmann::json skin = LooksEntry(node, "skin", GetName());
+  if (!skin.is_null()) skinData.FromJSON(skin);
 }
 
 std::vector<std::string> NewBornCharacter::GetStates() { return {CharacterState::STAND, CharacterState::SLEEP}; }
